The vertex key decoder tests only ever pass strides of 12 bytes for both output and source, and every key starts at bit 0 of its buffer. The decoders promise more: strides are in bytes, and reading begins at the buffer's position. A mistake in either would go unnoticed. The existing cases should also hold for vertices spaced further apart on either side and for keys that begin partway through a buffer, and the floats between output vertices must stay untouched. A position key followed directly by its delta key in one buffer should be covered too.

The four decoders take their strides as parameters and read from a BitBuffer that carries its own position. The tests reach them through Decode, and Decode fixes all of that: it attaches the stream, sets the position to 0, and passes 12 for every stride. The output vector is sized as count times three floats, so there is no room between vertices either. All the cases therefore examine one arrangement of memory.

That leaves specific mistakes invisible. A decoder that ignored outStride and advanced by three floats would pass. The same goes for a delta decoder that swapped outStride and sourceStride, because both arguments are 12. A decoder that moved the buffer to bit 0 before reading its header would pass as well, since that is where Decode already puts it.

These properties are part of the decoders' contract. Strides are documented in bytes, and each decoder is documented to read at the buffer's position and to leave it after the key. Interleaved vertex data is probably the reason the strides exist at all, so a test that only ever sees packed floats misses the more interesting use.

I want the arrangement to be data, so I describe it with a small Layout struct: the two strides and the number of bits ahead of the key. kLayouts holds five of them. The first is the packed arrangement used today, so the present coverage stays. The next three change one value each, which makes a failure easy to attribute. The last changes all three together.

The alternative is one new test per decoder with hand-written padded arrays. That repeats key streams that already exist, and it covers strides only for whatever those new keys contain. Running the existing keys through every layout is cheaper and stronger, because repeats, run boundaries and skipped delta vertices are then exercised with wide strides too. The expected values do not depend on the layout, so each case still states them once.

Spread turns packed vertices into spaced ones and fills the remaining floats with kGap, which is 77. Gather does the reverse and checks that each gap float still holds 77. The last vertex gets its gap as well, so a write of a fourth float is caught there too. The vertices themselves still start at 99, and that value has to stay distinct from the gap value because the short-stream test looks for it.

The source gets the same filler for a different reason: if a delta decoder steps by the wrong distance, it picks up 77 and the result is far from the expected one. All the strides in kLayouts are multiples of 4, so each float stays aligned. I do not try odd byte strides, because nothing in the contract promises that unaligned floats work.

For the starting position, Behind writes a number of set bits and then copies the key bit by bit. I use ones because zeros could be mistaken for an empty header or for the zeros that BitBuffer returns past its size. The starts are 13 and 37, neither a multiple of 8, so the key's fields no longer line up with the bytes as they did at bit 0. TestBits::Put keeps only the low bit when asked for one bit, so shifting the source byte is enough.

The end position needs care. The tests compare mEndBit with the writer's own position, which counts from the start of the key. Decode therefore subtracts the layout's start bit before storing it, and the comment on the field says so. If a decoder rewound to bit 0, the unsigned subtraction would give a wrong value and the comparison would still fail.

ExpectDecoded then loops over the layouts, with a SCOPED_TRACE naming the current one, and checks both vertices and end. The four value tests call it in place of their separate decode and comparison, with the same expected vectors and tolerances. The vertex count comes from the expected vector. The absolute decoders take no source, so those two tests pass an empty one, and for them the padded-source layout simply repeats the packed call.

The test with short streams keeps its own loop, because it has no expected vertices and only asserts that no float is still 99. I nest the layouts inside its cases. With a start of 13 the stream that holds nothing becomes 13 set bits in two bytes, and the decoder starts just after them and sees zeros. It still has to end and write all 1000 vertices, now also with gaps between them.

One more use is worth its own test: two keys back to back, where the second is a set of differences from the first one's output. The buffer's position is set once and then left alone, so the first decoder has to hand over exactly at secondKey. The first key writes with a stride of 20 and the second reads that same storage with a stride of 20 while writing with 32. This ties the output of one decoder to the source of the next.

The values there show what the spacing buys. The first key gives (1, 1, 1) and then (2, 0, 2), so the storage reads 1, 1, 1, 77, 77, 2, 0, 2, 77, 77. The second key adds (2, 2, 2) and (-2, 2, -2), which gives (3, 3, 3) and (0, 2, 0). A delta decoder that stepped its source by 12 bytes would take 77, 77, 2 as the second vertex and produce (75, 79, 0). Under the present Decode, where the source really is 12 bytes apart, the same faulty decoder gives the right answer.

None of this needs a change in the decoders, assuming they follow their documented contract. I use tolerance 0 in the new test because one-bit codes select plus or minus the range, and ranges of 1 and 2 with small integers are exact in float. What has to be pinned down is the vertices, the untouched gaps and the end position, in each layout.

@@ -15,6 +15,26 @@
 namespace {
 
 using Verts = std::vector<float>;
+
+// Where a call finds and puts its data: strides in bytes, and the bits ahead
+// of the key in its buffer.
+struct Layout {
+    const char* mName;
+    uint32_t mOutStride;
+    uint32_t mSourceStride;
+    uint32_t mStartBit;
+};
+
+constexpr Layout kLayouts[] = {
+    {"packed", 12, 12, 0},
+    {"padded output", 32, 12, 0},
+    {"padded source", 12, 20, 0},
+    {"key behind other bits", 12, 12, 13},
+    {"padded, behind other bits", 24, 16, 37},
+};
+
+// Fills the floats between vertices.
+constexpr float kGap = 77.0f;
 
 // A key header: range bits, the component width-field bits, run-length bits,
 // range minimum and maximum.
@@ -35,6 +55,38 @@
     return bits.Put(count, countBits);
 }
 
+// The key behind `startBit` set bits that are no part of it.
+TestBits Behind(uint32_t startBit, const TestBits& key) {
+    TestBits stream;
+    for (uint32_t i = 0; i < startBit; ++i)
+        stream.Put(1, 1);
+    for (uint64_t i = 0; i < key.position; ++i)
+        stream.Put(key.bytes[i / 8] >> (i % 8), 1);
+    return stream;
+}
+
+// Packed vertices set `stride` bytes apart, with kGap after each.
+Verts Spread(const Verts& packed, uint32_t stride) {
+    const size_t step = stride / sizeof(float);
+    Verts spread(packed.size() / 3 * step, kGap);
+    for (size_t i = 0; i < packed.size(); ++i)
+        spread[i / 3 * step + i % 3] = packed[i];
+    return spread;
+}
+
+// The vertices packed again; the gaps must be as Spread left them.
+Verts Gather(const Verts& spread, uint32_t stride) {
+    const size_t step = stride / sizeof(float);
+    Verts packed;
+    for (size_t i = 0; i < spread.size(); ++i) {
+        if (i % step < 3)
+            packed.push_back(spread[i]);
+        else
+            EXPECT_EQ(spread[i], kGap) << "gap float " << i;
+    }
+    return packed;
+}
+
 void ExpectVerts(const Verts& expected, const Verts& actual, float tolerance = 0.0f) {
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i)
@@ -43,27 +95,43 @@
 
 struct Decoded {
     Verts mVerts;
-    uint32_t mEndBit = 0;
+    uint32_t mEndBit = 0;   // counted from the key's first bit
 };
 
 enum Decoder { ePositions, eNormals, ePositionDeltas, eNormalDeltas };
 
-Decoded Decode(Decoder decoder, const TestBits& bits, uint32_t count, const Verts& source = {}) {
+Decoded Decode(Decoder decoder, const TestBits& bits, const Layout& layout, uint32_t count, const Verts& source) {
+    const TestBits stream = Behind(layout.mStartBit, bits);
     BitBuffer buffer;
-    buffer.Attach(bits.bytes.data(), uint32_t(bits.bytes.size()));
-    buffer.SetPosition(0);
+    buffer.Attach(stream.bytes.data(), uint32_t(stream.bytes.size()));
+    buffer.SetPosition(layout.mStartBit);
+    const uint32_t outStride = layout.mOutStride;
+    const uint32_t sourceStride = layout.mSourceStride;
+    Verts outVerts = Spread(Verts(size_t(count) * 3, 99.0f), outStride);
+    const Verts sourceVerts = Spread(source, sourceStride);
+    auto* const to = reinterpret_cast<uint8_t*>(outVerts.data());
+    const auto* const from = reinterpret_cast<const uint8_t*>(sourceVerts.data());
+    switch (decoder) {
+    case ePositions: DecodeVertexPositions(to, count, outStride, buffer); break;
+    case eNormals: DecodeVertexNormals(to, count, outStride, buffer); break;
+    case ePositionDeltas: DecodeVertexPositionDeltas(to, from, count, outStride, sourceStride, buffer); break;
+    case eNormalDeltas: DecodeVertexNormalDeltas(to, from, count, outStride, sourceStride, buffer); break;
+    }
     Decoded out;
-    out.mVerts.assign(size_t(count) * 3, 99.0f);
-    auto* const to = reinterpret_cast<uint8_t*>(out.mVerts.data());
-    const auto* const from = reinterpret_cast<const uint8_t*>(source.data());
-    switch (decoder) {
-    case ePositions: DecodeVertexPositions(to, count, 12, buffer); break;
-    case eNormals: DecodeVertexNormals(to, count, 12, buffer); break;
-    case ePositionDeltas: DecodeVertexPositionDeltas(to, from, count, 12, 12, buffer); break;
-    case eNormalDeltas: DecodeVertexNormalDeltas(to, from, count, 12, 12, buffer); break;
-    }
-    out.mEndBit = buffer.GetPosition();
+    out.mVerts = Gather(outVerts, outStride);
+    out.mEndBit = buffer.GetPosition() - layout.mStartBit;
     return out;
+}
+
+// The key decodes to the same vertices and ends at the same bit in every layout.
+void ExpectDecoded(Decoder decoder, const TestBits& bits, const Verts& source, const Verts& expected, uint64_t end,
+                   float tolerance = 0.0f) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.mName);
+        const Decoded decoded = Decode(decoder, bits, layout, uint32_t(expected.size() / 3), source);
+        ExpectVerts(expected, decoded.mVerts, tolerance);
+        EXPECT_EQ(decoded.mEndBit, end);
+    }
 }
 
 TEST(VertexKeyDecoders, AbsolutePositionsRepeatOrAddAcrossRuns) {
@@ -79,9 +147,7 @@
     const uint64_t end = bits.position;
     bits.Put(0x2A, 8);                              // what follows the key
 
-    const Decoded decoded = Decode(ePositions, bits, 3);
-    ExpectVerts({1, -1, 1, 1, -1, 1, 1, -1, -1}, decoded.mVerts);
-    EXPECT_EQ(decoded.mEndBit, end);
+    ExpectDecoded(ePositions, bits, {}, {1, -1, 1, 1, -1, 1, 1, -1, -1}, end);
 }
 
 TEST(VertexKeyDecoders, AbsoluteNormalsAccumulateTheirAngles) {
@@ -93,9 +159,7 @@
     bits.Put(0, 1).Put(1, 1);   // theta 0, phi pi: -z
     const uint64_t end = bits.position;
 
-    const Decoded decoded = Decode(eNormals, bits, 2);
-    ExpectVerts({0, 1, 0, 0, 0, -1}, decoded.mVerts, 1e-6f);
-    EXPECT_EQ(decoded.mEndBit, end);
+    ExpectDecoded(eNormals, bits, {}, {0, 1, 0, 0, 0, -1}, end, 1e-6f);
 }
 
 TEST(VertexKeyDecoders, PositionDeltasRepeatVerticesWithTheSameSource) {
@@ -109,9 +173,7 @@
     bits.Put(0, 1).Put(0, 1).Put(0, 1);   // vertex 3: + (-1, -1, -1)
     const uint64_t end = bits.position;
 
-    const Decoded decoded = Decode(ePositionDeltas, bits, 4, source);
-    ExpectVerts({0, 0, 0, 2, 0, 2, 2, 0, 2, 4, 4, 4}, decoded.mVerts);
-    EXPECT_EQ(decoded.mEndBit, end);
+    ExpectDecoded(ePositionDeltas, bits, source, {0, 0, 0, 2, 0, 2, 2, 0, 2, 4, 4, 4}, end);
 }
 
 TEST(VertexKeyDecoders, NormalDeltasAreRenormalisedUnlessTooShort) {
@@ -123,10 +185,37 @@
     RawRun(bits, 1.0f, {0, 0, 0}, 1, 1, 2);   // width 0: no change
     const uint64_t end = bits.position;
 
-    const Decoded decoded = Decode(eNormalDeltas, bits, 2, source);
     const float s = std::sqrt(6.0f);
-    ExpectVerts({2 / s, 1 / s, -1 / s, 0, 0, 0}, decoded.mVerts, 1e-6f);
-    EXPECT_EQ(decoded.mEndBit, end);
+    ExpectDecoded(eNormalDeltas, bits, source, {2 / s, 1 / s, -1 / s, 0, 0, 0}, end, 1e-6f);
+}
+
+// Two keys of a track back to back: the second starts where the first leaves
+// the buffer, and its source is what the first wrote.
+TEST(VertexKeyDecoders, DeltaKeyFollowsItsSourceKeyInOneBuffer) {
+    TestBits bits;
+    Header(bits, 0, {1, 1, 1}, 2, 0.0f, 0.0f);
+    RawRun(bits, 1.0f, {1, 1, 1}, 1, 2, 2);
+    bits.Put(0, 1).Put(1, 1).Put(1, 1).Put(1, 1);   // + (1, 1, 1)
+    bits.Put(0, 1).Put(1, 1).Put(0, 1).Put(1, 1);   // + (1, -1, 1)
+    const uint64_t secondKey = bits.position;
+    Header(bits, 0, {1, 1, 1}, 2, 0.0f, 0.0f);
+    RawRun(bits, 2.0f, {1, 1, 1}, 1, 2, 2);
+    bits.Put(1, 1).Put(1, 1).Put(1, 1);   // + (2, 2, 2)
+    bits.Put(0, 1).Put(1, 1).Put(0, 1);   // + (-2, 2, -2)
+    const uint64_t end = bits.position;
+
+    BitBuffer buffer;
+    buffer.Attach(bits.bytes.data(), uint32_t(bits.bytes.size()));
+    buffer.SetPosition(0);
+    Verts first = Spread(Verts(6, 99.0f), 20);
+    Verts second = Spread(Verts(6, 99.0f), 32);
+    auto* const firstBytes = reinterpret_cast<uint8_t*>(first.data());
+    DecodeVertexPositions(firstBytes, 2, 20, buffer);
+    EXPECT_EQ(buffer.GetPosition(), secondKey);
+    DecodeVertexPositionDeltas(reinterpret_cast<uint8_t*>(second.data()), firstBytes, 2, 32, 20, buffer);
+    EXPECT_EQ(buffer.GetPosition(), end);
+    ExpectVerts({1, 1, 1, 2, 0, 2}, Gather(first, 20));
+    ExpectVerts({3, 3, 3, 0, 2, 0}, Gather(second, 32));
 }
 
 // Streams that do not cover their vertices: every decoder ends, and every
@@ -152,9 +241,12 @@
     const Verts source(3 * 1000, 0.5f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded decoded = Decode(c.decoder, c.bits, 1000, source);
-        for (const float f : decoded.mVerts)
-            ASSERT_NE(f, 99.0f);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.mName);
+            const Decoded decoded = Decode(c.decoder, c.bits, layout, 1000, source);
+            for (const float f : decoded.mVerts)
+                ASSERT_NE(f, 99.0f);
+        }
     }
 }
 
